The two tests that call commands::handle directly each repeat the same setup: capture the reply, then check that the command was taken and failed. State that shared expectation once, with every current check kept, so each test shows only its shell, window, command and expected sentence.

Both tests that go around the shell's routing build the same scaffolding: an optional Outcome, a Reply whose sink stores into it, a call to commands::handle with null arguments, a check that the command was taken, a check that an answer arrived, a check that it is a failure, and finally the comparison of the sentence. Only the shell, the label, the name and the expected text differ. The two copies have already drifted: one asserts the answer and its failure separately, the other folds them into a single condition.

I put this into a free function, refusal, which returns the failure sentence. It sits beside the two tests and not in the fixture because it needs no fixture state: one test passes the fixture's shell_, the other its own bare shell, so the shell has to be a parameter anyway. The existing invoke helper can't serve here, since it sends the command through the shell and these tests exist to exercise the handler without it. Returning the whole optional Outcome would leave the presence and failure checks in both callers.

The timing of the check needs care. A Reply that goes unanswered sends its own failure when its last copy is destroyed, so refusal has to look at the stored outcome while its reply is still alive. It computes failed before returning, so a late failure of that kind can't pass for an immediate answer. A function returning a string can't use ASSERT_TRUE, so the checks become EXPECT_TRUE and an empty string comes back when there is no failure to read. The sentence comparison then fails as well, and the loop goes on to the next name instead of ending the test.

For "no_such" from "app-x", the present lines see the command taken and compare got->error() with the sentence about the studio's own pages; the new lines get that same sentence from refusal. For "splash" from "main" on the bare shell, both forms expect the sentence that the studio is still starting. The class comment says these tests use a Reply of their own, so it has to mention refusal instead.

@@ -17,7 +17,7 @@
 // then check what it left behind: a flag in the desktop state, scripts sent to a window, open
 // windows or control.json. The state must be managed and the handlers wired before the shell
 // starts, and both windows are opened before a test body runs. The last two tests call
-// commands::handle directly with a Reply of their own, so the shell's routing plays no part there.
+// commands::handle directly, through refusal(), so the shell's routing plays no part there.
 class CommandsTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -135,19 +135,26 @@
   EXPECT_FALSE(saved().mcp);
 }
 
+// Calls commands::handle directly and returns the sentence it fails the command with. A command
+// that is declined, or has not failed by the time handle returns, is recorded as a test failure.
+std::string refusal(const std::shared_ptr<FakeShell>& to, const std::string& label,
+                    const std::string& name) {
+  std::optional<shell::Outcome> got;
+  shell::Reply reply([&](shell::Outcome o) { got = std::move(o); });
+  EXPECT_TRUE(commands::handle(to, {label, name, nullptr}, reply)) << name;
+  const bool failed = got && !*got;
+  EXPECT_TRUE(failed) << name;
+  return failed ? got->error() : std::string();
+}
+
 TEST_F(CommandsTest, OnlyStudioWindowsAreAnswered) {
   // The shell lets only a studio page's command through; the handler itself
   // still refuses every other window, known name or not.
   for (const char* name : {"splash", "new_claude_code_token", "no_such"}) {
-    std::optional<shell::Outcome> got;
-    shell::Reply reply([&](shell::Outcome o) { got = std::move(o); });
     // Even "no_such" is taken and answered here, whereas an unknown name from a studio window is
     // declined.
-    const bool taken = commands::handle(shell_, {"app-x", name, nullptr}, reply);
-    EXPECT_TRUE(taken) << name;
-    ASSERT_TRUE(got) << name;
-    ASSERT_FALSE(*got) << name;
-    EXPECT_EQ(got->error(), "only the studio's own pages give the studio commands");
+    EXPECT_EQ(refusal(shell_, "app-x", name),
+              "only the studio's own pages give the studio commands");
   }
   EXPECT_FALSE(desktop().splash.load());
 }
@@ -155,11 +162,8 @@
 TEST_F(CommandsTest, BeforeTheStateACommandIsAnsweredWithoutRunning) {
   // A second shell with no state managed, unlike the fixture's own.
   auto bare = std::make_shared<FakeShell>();
-  std::optional<shell::Outcome> got;
-  shell::Reply reply([&](shell::Outcome o) { got = std::move(o); });
-  EXPECT_TRUE(commands::handle(bare, {"main", "splash", nullptr}, reply));
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error(), "the studio is still starting: try again in a moment");
+  EXPECT_EQ(refusal(bare, "main", "splash"),
+            "the studio is still starting: try again in a moment");
 }
 
 }  // namespace
